The Windows tests for writing files are meant to show that a write leaves the folder as it was, but leftovers can slip past them. In the names test, a file left behind by a refused set can be removed by a later case, so the closing check still passes. The read-only and held-open tests do not look at the folder after their last write. Check the folder's content after every write, so that a leftover fails at the step that caused it. The held-open test should also release its file when it stops early, so its scratch folder can be removed.

The names test runs every case in one shared scratch folder and asks whether that folder is empty only once, after the loop. That would be enough if nothing between a refused case and the end of the loop could tidy up, but the loop does tidy up. For an accepted name it calls fs::remove on the path and on first.csv, so a first.csv that does not belong to that case disappears along with the one that does.

Take the name CON, whose refusal is the reserved-name text. The set for that case is first.csv with "1" and CON with "2". Suppose WriteFilesAtomically returns the right reason but wrongly leaves first.csv in place. With the present lines the reason comparison passes and the loop moves on. When a later case with an accepted name such as CONSOLE.pdf runs, its set replaces first.csv and the case then removes it. The folder is empty after the loop, and the test passes although the all-or-none promise was broken.

With the folder compared inside the case, the same fault gives a map holding first.csv with "1", where the expected map is empty. The check fails under the SCOPED_TRACE for CON, which is the case that caused it. For CONSOLE.pdf the expected map holds "report" under that name after the single write, and then "1" for first.csv and "2" for CONSOLE.pdf after the set. A correct write satisfies both comparisons.

I want a comparison after each write and not just one at the end of each case. A single write that leaves a stray file would otherwise be blamed on the set that follows it. The expected map starts empty and gains entries only when the name is accepted, so refused and accepted names share the same comparison and differ only in what they expect.

An alternative is a separate subfolder for each case, which would also stop one case from cleaning up after another. It would make the emptiness check after the loop meaningless, though, and it would still need a comparison per case. Keeping the shared folder leaves that last check intact. The cost is that a leftover may also fail some later cases, but the first failing trace still points at its source.

The existing test::FolderContent takes file names through path::string(), which on Windows goes through the ANSI code page. The names test probably includes names that some code pages cannot hold, and a conversion failure there would break the test for the wrong reason. So I use a small local helper that lists the folder with PathString, the counterpart of the NativePath call that builds the path. The other two tests use plain ASCII names, and test::FolderContent remains right for them.

In the read-only test, the folder is compared after the refused set, but the test then writes once more with WhenTaken::NextName and checks only the return value and the written path. If that write put the wrong bytes in report-2.docx, replaced report.docx or left a temporary file, nothing would fail. The final state should be report-2.docx with "new" and report.docx with "kept", and the original should still carry FILE_ATTRIBUTE_READONLY. The attribute check alone is weak, because GetFileAttributesW returns a value with all bits set when the file is missing, so the content comparison has to stand beside it.

The two earlier refusals in that test, one for a read-only file and one for a taken name, also deserve their own comparison. They are not hidden in the way first.csv is, since the later comparison would still see most damage. It would report that damage only after the set, however, and the reader would have to work out which of three writes did it. Naming the expected state once, before the first write, keeps this short.

The held-open test has the same gap after its last write. Once the handle is closed, report.docx is replaced, and only its bytes are read back. Neither a.csv nor a stray temporary file is looked at. Comparing the whole folder with a.csv as "old a" and report.docx as "new" closes this, and a comparison after the first refused write shows that the single write did no damage before the set begins.

That test also has a problem of its own with what it leaves behind. It holds a raw HANDLE and calls CloseHandle near the end, with ASSERT_TRUE(failure.has_value()) in between. A failing ASSERT returns from the test function at once, so the handle stays open until the process ends. The file is opened without FILE_SHARE_DELETE, so the ScratchDir destructor cannot delete it, and the error is ignored there. The folder stays in the temporary directory exactly when the test has found something wrong.

Turning that ASSERT into an EXPECT is not an option, because the following lines dereference failure. A small owner for the handle fits better: it opens the file with the same access and sharing flags, closes it in its destructor, and can be told to let go earlier. It is declared after the ScratchDir, so it is destroyed first, and the file is free by the time the folder is removed. Letting go marks the handle as invalid, so the destructor does not close it a second time. The check that the open succeeded stays an ASSERT.

None of this changes what the tests ask of the program beyond its documented contract. A failed write leaves the path as it was with no temporary file, a failed set leaves the folder as it was, and a successful write produces exactly the named files. The messages, the write modes and the existing checks all stay, so the new comparisons should hold for the program as it stands. The single fault they should pin down above all is a refused set that leaves its first file behind.

@@ -19,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds, the names in UTF-8 as the cases give them: test::FolderContent takes them
+// in the ANSI code page, which may not hold them all.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[PathString(entry.path().filename())] = test::FileContent(entry.path());
+  }
+  return files;
+}
+
+// A file held open, sharing reading and writing but not its deletion. It is let go at the latest
+// when the test returns, also where an ASSERT stops it halfway: the scratch folder cannot be
+// removed while the file is held.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsNames, KeptAndImpossibleNamesAreRefusedWithTheirCause) {
   test::ScratchDir dir;
@@ -52,14 +88,25 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir.Path() / NativePath(c.name);
     EXPECT_EQ(NotReplaceable(path), c.refusal);
+    // The folder is compared after each write: a later write or case could replace or remove what
+    // this one wrongly left.
+    Files expected;
     EXPECT_EQ(WriteFileAtomically(path, "report"), c.refusal);
+    if (!c.refusal) expected[c.name] = "report";
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
     if (c.refusal) {
       EXPECT_EQ(WriteFileAtomically(path, "report", WhenTaken::NextName), c.refusal);
+      EXPECT_EQ(FilesIn(dir.Path()), expected);
     }
     const NamedBytes files[] = {{"first.csv", "1"}, {c.name, "2"}};
     const std::optional<FileFailure> failure =
         WriteFilesAtomically(dir.Path(), files, WhenTaken::Replace);
     EXPECT_EQ(failure ? std::optional<std::string>(failure->reason) : std::nullopt, c.refusal);
+    if (!c.refusal) {
+      expected["first.csv"] = "1";
+      expected[c.name] = "2";
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
     if (!c.refusal) {
       EXPECT_EQ(test::FileContent(path), "2");
       fs::remove(path);
@@ -75,19 +122,25 @@
   const fs::path path = dir.Path() / "report.docx";
   std::ofstream(path) << "kept";
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const Files before = {{"report.docx", "kept"}};
   EXPECT_EQ(WriteFileAtomically(path, "new"), "文件只读");
+  EXPECT_EQ(test::FolderContent(dir.Path()), before);
   EXPECT_EQ(WriteFileAtomically(path, "new", WhenTaken::Refuse), "文件已存在");
+  EXPECT_EQ(test::FolderContent(dir.Path()), before);
   const NamedBytes files[] = {{"a.csv", "a"}, {"report.docx", "new"}};
   const std::optional<FileFailure> failure =
       WriteFilesAtomically(dir.Path(), files, WhenTaken::Replace);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->reason, "文件只读");
-  EXPECT_EQ(test::FolderContent(dir.Path()),
-            (std::map<std::string, std::string>{{"report.docx", "kept"}}));
+  EXPECT_EQ(test::FolderContent(dir.Path()), before);
   EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   fs::path written;
   EXPECT_EQ(WriteFileAtomically(path, "new", WhenTaken::NextName, &written), std::nullopt);
   EXPECT_EQ(written, dir.Path() / "report-2.docx");
+  // The new file stands beside the read-only one, which is still as it was.
+  const Files after = {{"report-2.docx", "new"}, {"report.docx", "kept"}};
+  EXPECT_EQ(test::FolderContent(dir.Path()), after);
+  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // A file held open by another program, as a word processor holds its document (sharing reading
@@ -98,22 +151,23 @@
   std::ofstream(dir.Path() / "a.csv") << "old a";
   std::ofstream(dir.Path() / "report.docx") << "open";
   const fs::path held_path = dir.Path() / "report.docx";
-  const HANDLE held = CreateFileW(held_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(held_path);
+  ASSERT_TRUE(held.IsHeld());
+  const Files before = {{"a.csv", "old a"}, {"report.docx", "open"}};
   EXPECT_EQ(WriteFileAtomically(held_path, "new"), "文件正被其他程序使用");
+  EXPECT_EQ(test::FolderContent(dir.Path()), before);
   const NamedBytes files[] = {{"a.csv", "new a"}, {"report.docx", "new"}};
   const std::optional<FileFailure> failure =
       WriteFilesAtomically(dir.Path(), files, WhenTaken::Replace);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->path, held_path);
   EXPECT_EQ(failure->reason, "文件正被其他程序使用");
-  const std::map<std::string, std::string> before = {{"a.csv", "old a"}, {"report.docx", "open"}};
   EXPECT_EQ(test::FolderContent(dir.Path()), before);
-  CloseHandle(held);
+  held.LetGo();
   EXPECT_EQ(WriteFileAtomically(held_path, "new"), std::nullopt);
   EXPECT_EQ(test::FileContent(held_path), "new");
+  const Files after = {{"a.csv", "old a"}, {"report.docx", "new"}};
+  EXPECT_EQ(test::FolderContent(dir.Path()), after);
 }
 
 }  // namespace
